StreamStates spells out the same decode-and-skip steps for datagrams reaching the client and for those going back to the zone. State them once, so that the two directions cannot drift apart in how they treat an undecodable datagram. Every StreamResult must stay as it is.

Both receiving loops in StreamStates begin the same way. Each declares a PacketHeader `h` and a `length` of 0, calls DecodeDatagram with the shared `body` buffer as output, and continues with the next datagram unless the result is DatagramError::kNone. The call has five arguments and is identical in both loops. If someone changes how a bad datagram is handled in one direction, nothing reminds them of the other, and the two directions of the simulated link would then follow different rules.

I put the call in a local lambda, `decode`, next to the existing `flush` lambda, because it needs the function's own `body` buffer just as `flush` needs its surrounding state. Passing `h` and `length` as reference parameters would leave both declarations repeated in each loop, so I keep them beside the lambda as the result of the last decode. `body` already works that way, since each decode overwrites it. Returning an optional struct would scope the header more tightly, but the body would still sit in the shared buffer, so the result would be split between two places.

The wider scope carries one risk: a header or length could survive from the previous datagram. The lambda therefore resets both before it calls DecodeDatagram, which matches the fresh declarations each iteration has today. The `continue` stays in the loops, where a reader can see that the datagram is skipped before `firstSent` is searched or `h.type` is tested. Neither loop decodes a second datagram within one iteration, so the shared values hold for the whole iteration.

Take an acknowledgement that decodes to type PKT_DATA_ACK with a 10-byte body. Today `h.type` and `length` pass the test against kAckBlockSize, which is 10, and with `decode` they hold the same values at that test. For an empty datagram DecodeDatagram probably returns kShort; today that leads to `continue`, and with the lambda `decode` returns false and leads to the same `continue`. No new test case is needed. The simulation tests and the soak bench both call StreamStates with a seed, link settings and a pace, and the same inputs must go on giving the same counts.

@@ -62,6 +62,16 @@
       pool.PacketSent(p);
     }
   };
+  // The datagram last decoded, in either direction: its header and its body's length; the bytes
+  // are in `body`. Each decode overwrites all three.
+  PacketHeader h;
+  size_t length = 0;
+  // False for a datagram that does not decode: both receivers pass over it.
+  auto decode = [&](const Bytes& d) {
+    h = PacketHeader{};
+    length = 0;
+    return DecodeDatagram(d.data(), d.size(), h, body.data(), length) == DatagramError::kNone;
+  };
   const uint32_t sendUntil = pace.seconds * 1000u;
   // At the default 5 packets a second the gap is 200 ms, one message every 20 steps. A gap under
   // 10 ms makes the loop below send several in one step.
@@ -102,9 +112,7 @@
       const std::vector<Bytes> due = toClient.TakeDue(clock.Now(), &arrivals);
       for (size_t i = 0; i < due.size(); ++i) {
         const Bytes& d = due[i];
-        PacketHeader h;
-        size_t length = 0;
-        if (DecodeDatagram(d.data(), d.size(), h, body.data(), length) != DatagramError::kNone) continue;
+        if (!decode(d)) continue;
         auto first = firstSent.find(d);
         if (first != firstSent.end() && clock.Now() - first->second >= 60000) ++r.lateCopies;
         // Comparing the whole datagram, not the number alone, keeps a late copy of an earlier
@@ -133,9 +141,7 @@
       }
     }
     for (const Bytes& d : toZone.TakeDue(clock.Now())) {
-      PacketHeader h;
-      size_t length = 0;
-      if (DecodeDatagram(d.data(), d.size(), h, body.data(), length) != DatagramError::kNone) continue;
+      if (!decode(d)) continue;
       if (h.type == PKT_DATA_ACK && length >= kAckBlockSize) {
         // Counted before ProcessAcks, while the packets named by the block are still in flight.
         // Zero entries are passed over.
